The hunting autoplay tests say too little about what stays in the store. After the sniper win, the file is read only once the assault run has also finished, so a bad save by the first run is hard to place. The lost level starts from a fresh store, where kept progress and wiped progress both read 0. The refused option sets are checked for status 2 alone, with no output on failure.

Please make the tests show that a lost level keeps progress won earlier, and that refused options leave saved cash and progress unchanged. No existing check may be lost.

The saved file matters most here because a player's cash and progress live in it between runs. At present the tests mostly trust the transcript. `storeFile()` parses `prefs.json`, but it serves a single block at the end of the sniper-then-assault test, which expects `Cash` 750, `SniperLevel` 1 and `AssaultLevel` 1. Everything else is judged by printed text or by exit status.

The first gap is timing. The sniper run prints `cash: 300 -> 550` and `progress: SniperLevel 0 -> 1`, and the assault run starts right after those checks. If the sniper run printed the right numbers but saved wrong ones, the failure would surface only during or after the assault run, and the reader would have to work out which run was at fault. Reading the file between the two runs places the error at once.

The second gap is a weak starting point. The time-limited run on level 5 expects `progress: SniperLevel 0 -> 0`, which is correct for a fresh store. A defect that reset progress to 0 on a loss would give exactly the same line, so the check cannot tell progress that was kept from progress that was wiped. With `SniperLevel` at 1 beforehand, the two outcomes differ: the correct line is `progress: SniperLevel 1 -> 1` and the file holds 1, while a reset would leave 0 in the file.

The third gap concerns the refusals. Four option sets are expected to return status 2: the unknown kind `archer`, level 6, `--hunting` with `--chapter`, and `--hunting` with `--all`. Nothing looks at the store afterwards, so a command that changed the cash and then returned 2 would pass. They also sit in the same test as the lost level, although status 1 and status 2 mean different things, and a failing status prints neither stdout nor stderr.

Both new situations need a store that has something to lose, so I want one fixture helper that wins sniper level 0 with seed 7 and confirms the result. That is the same run the first test already requires to succeed, with the same arguments, so it brings in no new assumption about the pilot. Writing a JSON file by hand would be quicker to run, but it would tie the test to details of the store layout that these lines do not establish, such as which other keys the set-up writes.

The helper uses `ASSERT_EQ` for the status and the cash. A fatal assertion in a helper only returns from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed win would be followed by misleading failures about the loss or the refusals. I will say so in the helper's comment, because it is easy to forget.

For reading values I prefer a small function that returns one integer from the `int` section and 0 when the key is absent. After the sniper win alone, the store may have no `AssaultLevel` entry at all. The assault run reports `AssaultLevel 0 -> 1`, so absent and 0 mean the same thing here. The default hides no missing entry where it matters: an absent `Cash` reads 0 and fails against 550 or 750, and an absent `SniperLevel` fails against 1. A missing file still makes the parse throw, as it does now.

The two progress entries are best compared together. A sniper win then has to leave 1 and 0, and the assault win that follows has to leave 1 and 1. This also catches a run of one kind that writes the other kind's key. The final block of the first test can use the same functions and keeps its three expected values: 750, 1 and 1.

For the loss after a win I reuse level 5 with a limit of 12. Progress of 1 is still below 5, so the note that level 5 is not open yet should appear again, together with status 1 and `result: failed`. I deliberately do not check the cash in this test. The present checks do not say whether targets hit before time runs out are paid for, and guessing would pin down behaviour that nobody has stated. The original case on a fresh store stays as it is, under a name that fits its narrower subject.

The refusals become a short table with a reason for each entry, run in a loop after the win. `SCOPED_TRACE` names the reason when something fails, and the status check now prints both streams. After each refusal the file must still show cash 550 and progress 1 and 0. Take `--hunting sniper --level 6`: today a return of 2 is enough even if the cash had dropped to 300, whereas in the new test that drop fails under the reason for level 6. I compare these three numbers and not the whole file, because they are what a player would lose.

The cost is two more plays of sniper level 0 and one more time-limited run. That seems acceptable, since each new test then sets up its own store and depends on no other test. No production code has to change, and the comment at the top of the file should mention the new guarantee about saved progress.

@@ -1,6 +1,6 @@
 // `korvane autoplay --hunting`: the hunting pilot plays level 0 of both kinds from a fresh
 // store, and the transcript and the store file show the targets, coins, cash and progress;
-// bad options fail as they should.
+// bad options fail as they should, and neither they nor a lost level touch the saved progress.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,22 @@
     std::ifstream in(folder_.file("prefs.json"));
     return nlohmann::json::parse(in);
   }
+  // One integer from the saved file, or 0 when there is no entry for the key, which is what a kind
+  // without any progress counts as.
+  int stored(const std::string& key) const { return storeFile().at("int").value(key, 0); }
+  // Both kinds are compared, so a run is also shown to leave the other kind's progress alone.
+  void expectLevels(int sniper, int assault) const {
+    EXPECT_EQ(stored("SniperLevel"), sniper);
+    EXPECT_EQ(stored("AssaultLevel"), assault);
+  }
+  // Gives a test a store that has something to lose: cash 550 and one sniper level completed. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that the test stops when the level is not won.
+  void winSniperLevelZero() {
+    const Outcome won = autoplay({"--hunting", "sniper", "--level", "0", "--seed", "7"});
+    ASSERT_EQ(won.status, 0) << won.out << won.err;
+    ASSERT_EQ(stored("Cash"), 550);
+    expectLevels(1, 0);
+  }
   korvane_test::TempFolder folder_;
 };
 
@@ -61,6 +77,10 @@
   EXPECT_TRUE(has(sniper.out, "cash: 300 -> 550\n")) << sniper.out;
   EXPECT_TRUE(has(sniper.out, "progress: SniperLevel 0 -> 1\n")) << sniper.out;
   EXPECT_TRUE(has(sniper.out, "time left: ")) << sniper.out;
+  // The file is read before the next run, so a wrong save shows up here and not first in the
+  // assault run.
+  EXPECT_EQ(stored("Cash"), 550);
+  expectLevels(1, 0);
 
   const Outcome assault = autoplay({"--hunting", "assault", "--level", "0", "--seed", "7"});
   ASSERT_EQ(assault.status, 0) << assault.out << assault.err;
@@ -71,13 +91,11 @@
   EXPECT_TRUE(has(assault.out, "progress: AssaultLevel 0 -> 1\n")) << assault.out;
 
   // The second run must have kept the SniperLevel saved by the first.
-  const nlohmann::json saved = storeFile();
-  EXPECT_EQ(saved["int"]["Cash"], 750);
-  EXPECT_EQ(saved["int"]["SniperLevel"], 1);
-  EXPECT_EQ(saved["int"]["AssaultLevel"], 1);
+  EXPECT_EQ(stored("Cash"), 750);
+  expectLevels(1, 1);
 }
 
-TEST_F(HuntingAutoplayTest, ALevelThatRunsOutOfTimeFailsAndBadOptionsAreRefused) {
+TEST_F(HuntingAutoplayTest, ALevelThatRunsOutOfTimeFailsWithoutProgress) {
   // Level 5 is not open in a fresh store, which earns a note but no refusal. The short time limit
   // then makes the run fail with status 1, and progress stays at 0.
   const Outcome late = autoplay({"--hunting", "sniper", "--level", "5", "--time-limit", "12"});
@@ -85,14 +103,40 @@
   EXPECT_TRUE(has(late.out, "note: level 5 is not open yet")) << late.out;
   EXPECT_TRUE(has(late.out, "progress: SniperLevel 0 -> 0\n")) << late.out;
   EXPECT_TRUE(has(late.out, "result: failed")) << late.out;
+}
 
-  // Status 2 marks refused options, as against 1 for a level played and lost. The cases are an
-  // unknown kind, level 6 where 5 was accepted, and --hunting combined with --chapter or with
-  // --all.
-  EXPECT_EQ(autoplay({"--hunting", "archer", "--level", "0"}).status, 2);
-  EXPECT_EQ(autoplay({"--hunting", "sniper", "--level", "6"}).status, 2);
-  EXPECT_EQ(autoplay({"--hunting", "sniper", "--chapter", "0", "--level", "0"}).status, 2);
-  EXPECT_EQ(autoplay({"--hunting", "assault", "--all"}).status, 2);
+TEST_F(HuntingAutoplayTest, ALostLevelKeepsTheProgressOfAnEarlierWin) {
+  ASSERT_NO_FATAL_FAILURE(winSniperLevelZero());
+  // In a fresh store, progress that was kept and progress that was wiped both read 0; starting
+  // from 1 tells them apart. The cash is not checked, as this test is about progress.
+  const Outcome late = autoplay({"--hunting", "sniper", "--level", "5", "--time-limit", "12"});
+  EXPECT_EQ(late.status, 1) << late.out << late.err;
+  EXPECT_TRUE(has(late.out, "note: level 5 is not open yet")) << late.out;
+  EXPECT_TRUE(has(late.out, "progress: SniperLevel 1 -> 1\n")) << late.out;
+  EXPECT_TRUE(has(late.out, "result: failed")) << late.out;
+  expectLevels(1, 0);
+}
+
+TEST_F(HuntingAutoplayTest, RefusedOptionsKeepTheSavedCashAndProgress) {
+  ASSERT_NO_FATAL_FAILURE(winSniperLevelZero());
+  struct Refusal {
+    std::string reason;
+    std::vector<std::string> args;
+  };
+  const std::vector<Refusal> refusals = {
+      {"unknown kind", {"--hunting", "archer", "--level", "0"}},
+      {"level 6, where 5 is accepted", {"--hunting", "sniper", "--level", "6"}},
+      {"--hunting with --chapter", {"--hunting", "sniper", "--chapter", "0", "--level", "0"}},
+      {"--hunting with --all", {"--hunting", "assault", "--all"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    // Status 2 marks refused options, as against 1 for a level played and lost.
+    const Outcome refused = autoplay(refusal.args);
+    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+    EXPECT_EQ(stored("Cash"), 550);
+    expectLevels(1, 0);
+  }
 }
 
 }  // namespace
